When a multi-threaded record pipeline run fails, because Work or Emit throws, the run is already decided, yet it keeps going. Until the exception leaves the call, further batches are cut from the input, and workers go on calling Work for records that will never be emitted. With expensive work, the caller waits for results that are thrown away.

Once a failure is known, please stop cutting new batches and let workers give up on later batches at the next record. Records before the failing one must still be worked on and emitted, and the same exception must reach the caller.

At present a failure in WorkOnBatch is strictly local. The catch block stores the exception in Batch.Failure, sets Batch.Count to the index of the failing record and returns. Nobody else learns about it until that batch reaches the emit lambda, which rethrows it. In the meantime cut only looks at more, which changes only when CutBatch reports that the input is done, so it keeps filling batches. Workers holding later batches loop through all their records, although none of those records can be emitted.

Emit has a similar gap. If Emit throws, the exception leaves the lambda and oneTBB probably cancels the remaining tasks, but a WorkOnBatch call that is already running has no way to notice. It finishes its whole batch, and the call most likely cannot return before it does. For cheap work this hardly matters, but Work is whatever the caller supplies and can be slow for each record.

The obvious shortcut is a single atomic flag that every worker checks. That would be wrong, because a failure in batch 5 must not stop batch 3: the header promises that every record before the failing one is emitted before the exception leaves. So a worker has to know whether the failure lies before its own batch or after it. I therefore number the batches in the order they are cut and keep the lowest number known to have failed. Cancelling the oneTBB task group from the worker is no better, since it would probably also drop earlier batches that still have to come out.

The lowest number lives in a small class around an atomic. Note lowers it with a compare-exchange loop, because two workers can fail at the same time and the later batch may report first. Suppose batch 5 fails and then batch 3: the value goes from the maximum of size_t to 5 and then to 3. IsBefore(4) is now true, so batch 4 is abandoned, while IsBefore(3) and IsBefore(2) are false and those batches run on. In the opposite order the value stays at 3. Relaxed ordering is enough, because the number guards no other data: a worker that sees it late merely does one more record of useless work.

As a concrete case, say batches hold four records, Work throws on the third record of batch 0, and another worker has just finished the second record of batch 1. Under the present lines batch 0 ends with Count 2 and its Failure set, batch 1 goes on to work on its remaining two records, and cut still reads batch 4 from the input. Under the new lines batch 0 ends the same way, but batch 1 sees 0 < 1 before its third record and returns with Count 2. When cut numbers the next batch 4, it skips CutBatch, finds Count 0 and no Failure, hands the batch back and stops the input. Batch 0 then reaches emit, which emits its two good records and rethrows.

Shortening batch 1 in this way is safe only because it is never emitted. Emit runs in input order, and the noted batch always throws there, either from its stored Failure or because Emit itself threw. A failure in the reader needs no note when it is cut, since CutBatch already returns false and more ends the input. In emit I catch, note the number and use a plain throw, so the caller gets the same exception object as before.

Two effects are visible to callers after a failure: Work may run on fewer records past the failing one, and the reader may have advanced less far. Neither was predictable before, since both depend on thread timing. A batch that is being cut when the failure happens is still completed, and a call to Work in progress is not interrupted.

A test should make Work throw on an early record of a long input with several threads, then check that exactly the records before it were emitted, in order, and that the exception arrives unchanged. A second test should have a late batch fail quickly while an earlier one is slow and fails afterwards, and expect the earlier exception. A third should throw from Emit. Counting the calls to Work can show that the run stops well short of the end of a long input, but an exact count would be fragile.

@@ -9,8 +9,10 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,7 @@
 // plain loop.
 struct TBatch {
   std::vector<TRecordJob> Jobs = std::vector<TRecordJob>(kBatchRecords);
+  size_t Number = 0;  // its place in the order of cutting, from 0
   size_t Count = 0;  // the jobs in use, all before the failure
   std::exception_ptr Failure;
   std::thread::id Worker;  // the thread that last worked on it, whose cache holds its storage
@@ -88,17 +91,41 @@
   return true;
 }
 
-// Reads and works on the records of Batch; a failure cuts the batch short before its record.
+// The first batch known to fail, by its number. Nothing after it will be emitted, so no more
+// batches are cut and later ones need no work; the batches before it are still finished.
+class TFirstFailure {
+ public:
+  // Batch Number has failed; the lowest number noted is kept, whichever thread comes first.
+  void Note(size_t Number) {
+    size_t first = FNumber.load(std::memory_order_relaxed);
+    while (Number < first &&
+           !FNumber.compare_exchange_weak(first, Number, std::memory_order_relaxed)) {
+    }
+  }
+  // True when a batch before batch Number has failed.
+  bool IsBefore(size_t Number) const { return FNumber.load(std::memory_order_relaxed) < Number; }
+
+ private:
+  std::atomic<size_t> FNumber{std::numeric_limits<size_t>::max()};
+};
+
+// Reads and works on the records of Batch; a failure cuts the batch short before its record, and
+// a failure in an earlier batch cuts it short at the next record, as it will not be emitted.
 void WorkOnBatch(const TRecordReader& Reader, const std::function<void(TRecordJob&)>& Work,
-                 TBatch& Batch) {
+                 TFirstFailure& Failed, TBatch& Batch) {
   Batch.Worker = std::this_thread::get_id();
   for (size_t i = 0; i < Batch.Count; ++i) {
+    if (Failed.IsBefore(Batch.Number)) {
+      Batch.Count = i;
+      return;
+    }
     try {
       Reader.Complete(Batch.Jobs[i].Record);
       Work(Batch.Jobs[i]);
     } catch (...) {
       Batch.Failure = std::current_exception();
       Batch.Count = i;
+      Failed.Note(Batch.Number);
       return;
     }
   }
@@ -123,22 +150,30 @@
     return;
   }
   TBatchPool pool;
+  TFirstFailure failed;
+  size_t cuts = 0;   // the batches numbered so far
   bool more = true;  // the input may hold more records
   const auto cut = [&](tbb::flow_control& Control) -> TBatch* {
     TBatch* batch = pool.Take();
-    if (more) more = CutBatch(Reader, *batch);
+    batch->Number = cuts++;
+    if (more && !failed.IsBefore(batch->Number)) more = CutBatch(Reader, *batch);
     if (batch->Count > 0 || batch->Failure) return batch;
     pool.Give(batch);
     Control.stop();
     return nullptr;
   };
   const auto work = [&](TBatch* Batch) {
-    WorkOnBatch(Reader, Work, *Batch);
+    WorkOnBatch(Reader, Work, failed, *Batch);
     return Batch;
   };
   const auto emit = [&](TBatch* Batch) {
-    for (size_t i = 0; i < Batch->Count; ++i) Emit(Batch->Jobs[i]);
-    if (Batch->Failure) std::rethrow_exception(Batch->Failure);
+    try {
+      for (size_t i = 0; i < Batch->Count; ++i) Emit(Batch->Jobs[i]);
+      if (Batch->Failure) std::rethrow_exception(Batch->Failure);
+    } catch (...) {
+      failed.Note(Batch->Number);  // for the workers still busy with later batches
+      throw;
+    }
     pool.Give(Batch);
   };
   // oneTBB keeps to one thread per core unless told otherwise; a caller asking for more gets them.
